The orbit tests cannot tell a body that moves the wrong way round the Sun from one that moves correctly. Pluto and the asteroids are compared with a known place only at perihelion and aphelion, where both directions agree. The semi-latus rectum and single orbit points are not checked directly, nor is the two-degree spacing of the orbit polyline. The epoch examples cannot distinguish rounding the month from cutting it off. Please pin down direction and pace of motion, before the epoch too, as well as these formulas and out-of-range epochs. Existing checks must stay as strict.

The weakness shows most clearly in the Pluto checks. They compare `BodyPixel` with the orbit polyline at the epoch, half a period later and three whole periods later. These instants put Pluto at perihelion, at aphelion and at perihelion again. A body that runs clockwise reaches the same two points at the same times, so a sign error in the motion passes all three comparisons.

The asteroid checks have the same blind spot. The position is compared with `orbit[0]` at the epoch and with `orbit[90]` half a period later. After that, 200 dates spaced 17.3 days apart are checked only through the sum of the distances to the two foci. That sum is constant along the whole ellipse, so it proves that the asteroid is on its orbit, but says nothing about where on it.

A small example makes this concrete. Take a semi-major axis of 400 pixels and an eccentricity of 0.2, so the focal sum is 800 pixels. A quarter period after the epoch, an asteroid that turns evenly about the empty focus stands 384 pixels from that focus, at right angles to the apsides, and 416 pixels from the Sun. Its mirror image on the other side of the axis also gives 384 plus 416, although it is 768 pixels away. The present focal check accepts both places. A comparison with the expected place accepts only the first one.

The same example separates two kinds of uniform motion. If the asteroid turned evenly about the Sun instead, it would be 384 pixels above or below the Sun after a quarter period, which is 160 pixels from the correct place. The focal sum is again 800, and perihelion and aphelion agree as well. The distinction matters because the contract of `BodyPixel` describes Pluto as moving uniformly in longitude and an asteroid as moving uniformly when seen from the empty focus.

I therefore compute the expected position independently, in floating point, and measure its distance from the returned pixel. The alternative is to compare with more entries of `OrbitPolyline`. That is adequate for Pluto, where true anomaly advances evenly, but awkward for asteroids, whose even angle is measured at the other focus. It would also let an error common to the polyline and the body placement go unnoticed. The conic equation gives the answer without using the code under test.

Four small helpers carry this. `Towards` steps from a point in an ecliptic direction, with zero degrees to the right and ninety degrees upwards, so Y decreases as the sine grows. `EmptyFocus` uses it to go 2ae from the Sun, opposite the perihelion. `ExactOrbitPoint` evaluates the conic equation about the Sun, and `PixelDistance` compares a whole pixel with an unrounded point. The two existing ellipse tests spell out the empty focus by hand with the same sine and cosine terms, so they can share `EmptyFocus`. The value is the same up to floating-point noise, and their tolerances of 1.5 and 7.1 pixels stay.

For Pluto I sample sixteen steps per revolution, from one full period before the epoch to two periods after it. The expected longitude is the perihelion plus 360 degrees times the elapsed fraction. Rounding each coordinate moves a point by at most half a pixel, so the combined error is about 0.71 pixels. A limit of 1.0 leaves a little room without hiding anything useful, because even one degree is several pixels on an orbit drawn at ten pixels per AE.

For asteroids the limit has to be wider. The placing goes through rounded apsides and a truncated centre, and the existing perihelion and aphelion checks already allow 3.6 pixels for that. I reuse that figure, since its derivation bounds the distance from the exact position at any phase and does not depend on the scale. I draw the orbits with a 400 pixel semi-major axis so that 3.6 pixels is a small share of the orbit. Seen from the empty focus, the distance is p / (1 - e cos w), which gives a(1 + e) at perihelion and a(1 - e) at aphelion, as it should.

The direction deserves a word, because the asteroid contract speaks of uniform motion without naming a sense. The picture shows the ecliptic from its north pole, with longitude 90 degrees upwards, so increasing longitude is counter-clockwise. All these bodies should move that way. I infer this from the geometry and the convention, and `BodyPixel` probably follows it for asteroids just as its description implies for Pluto. If the new asteroid test fails on this point, the placing code is what needs examining.

Negative times are included deliberately. A reduction of the elapsed time to one period can treat negative remainders differently, and any date before an epoch meets that path. The sine and cosine accept negative angles, so the expected position needs no special case.

The polyline test can show more than it does now. It checks that each point is on the ellipse and that the first one lies in the perihelion direction, yet a polyline with uneven steps or reversed order would satisfy both conditions. Inside the same loop I can advance a longitude by two degrees per point, starting at the perihelion, and require each point to be within one pixel of the conic equation. The focal check stays beside it.

`OrbitPoint` and `SemiLatusRectum` are the formulas underneath, and they deserve direct checks so that a failure points at its cause. For every object I compare the semi-latus rectum with a(1 - e²), using a tolerance relative to the axis. I then compare `OrbitPoint` every fifteen degrees around the full circle. With the 400 pixel example, the semi-latus rectum is 384 pixels, which is the radius ninety degrees from the perihelion, while the perihelion itself lies at 320 pixels.

The epoch conversion fixes the starting instant, so a wrong month shifts the whole motion. The present examples have q = 5.022 and q = 12.119, where rounding and truncation give the same month. The epoch 1990.3 separates them, because 0.3 times 365.25 divided by 30 is 3.6525. Rounding gives month 4, the fraction gives day 20, and the result is 20 April 1990, whereas truncation would give 20 March. The epoch 1990.5 gives q = 6.0875 and therefore 3 June, which is an ordinary case at mid-year.

The absurd-epoch check uses only 1e300, which says little about the documented limit of 100000 years. I add 100001.3 and its negative, both of which must give no value. I choose a fraction rather than a whole year on purpose: a whole year makes q zero, hence month zero, and an empty result could then come from the invalid month instead of the range limit. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,31 @@
   const std::optional<OrbitObject> o = FindOrbitObject(name);
   EXPECT_TRUE(o.has_value()) << name;
   return o.value_or(OrbitObject{});
+}
+
+// A picture position before rounding to whole pixels; Y counts downwards as in PixelPoint.
+struct ExactPoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+double PixelDistance(const PixelPoint& p, const ExactPoint& q) { return std::hypot(p.X - q.X, p.Y - q.Y); }
+
+// The point `distance` pixels from `origin` in an ecliptic direction (0 degrees right, 90 up).
+ExactPoint Towards(const ExactPoint& origin, double directionDeg, double distance) {
+  const double angle = directionDeg * kPi / 180.0;
+  return {origin.X + distance * std::cos(angle), origin.Y - distance * std::sin(angle)};
+}
+
+// The focus without the Sun: 2ae from the Sun, opposite the perihelion.
+ExactPoint EmptyFocus(const OrbitObject& o, double scale, const ExactPoint& sun) {
+  return Towards(sun, o.Perihelion + 180.0, 2.0 * scale * o.A * o.E);
+}
+
+// The orbit point at a true longitude, from the conic equation about the Sun.
+ExactPoint ExactOrbitPoint(const OrbitObject& o, double longitudeDeg, double scale, const ExactPoint& sun) {
+  const double anomaly = (longitudeDeg - o.Perihelion) * kPi / 180.0;
+  return Towards(sun, longitudeDeg, scale * o.A * (1.0 - o.E * o.E) / (1.0 + o.E * std::cos(anomaly)));
 }
 
 TEST(OrbitList, HoldsEighteenObjectsWithSixEntriesEach) {
@@ -55,17 +80,33 @@
     const double scale = 40.0 / o.A;  // every orbit about 40 pixels in semi-major axis
     const auto points = OrbitPolyline(o, scale, 300, 200);
     EXPECT_EQ(points.front(), points.back()) << name;
-    const double c = 2.0 * scale * o.A * o.E;  // Sun to empty focus
-    const double fx = 300 - c * std::cos(o.Perihelion * kPi / 180.0);
-    const double fy = 200 + c * std::sin(o.Perihelion * kPi / 180.0);
+    const ExactPoint sun{300.0, 200.0};
+    const ExactPoint focus = EmptyFocus(o, scale, sun);
+    double longitude = o.Perihelion;  // grows by two degrees from point to point
     for (const PixelPoint& p : points) {
-      const double d1 = std::hypot(p.X - 300.0, p.Y - 200.0);
-      const double d2 = std::hypot(p.X - fx, p.Y - fy);
-      EXPECT_NEAR(d1 + d2, 2.0 * scale * o.A, 1.5) << name << " at (" << p.X << ", " << p.Y << ")";
+      const double sum = PixelDistance(p, sun) + PixelDistance(p, focus);
+      EXPECT_NEAR(sum, 2.0 * scale * o.A, 1.5) << name << " at (" << p.X << ", " << p.Y << ")";
+      EXPECT_LE(PixelDistance(p, ExactOrbitPoint(o, longitude, scale, sun)), 1.0) << name << " at " << longitude;
+      longitude += 2.0;
     }
     // The first point is the perihelion, in the direction of the longitude of perihelion.
     const double angle = std::atan2(200.0 - points[0].Y, points[0].X - 300.0) * 180.0 / kPi;
     EXPECT_NEAR(std::remainder(angle - o.Perihelion, 360.0), 0.0, 2.0) << name;
+  }
+}
+
+// p = b^2 / a = a (1 - e^2), and the conic equation with it all the way round. Two coordinates
+// rounded by up to half a pixel each put a point at most 0.71 pixels off.
+TEST(OrbitPoint, FollowsTheConicEquationAboutTheSun) {
+  const ExactPoint sun{300.0, 200.0};
+  for (const std::string& name : OrbitObjectNames()) {
+    const OrbitObject o = Object(name.c_str());
+    EXPECT_NEAR(SemiLatusRectum(o), o.A * (1.0 - o.E * o.E), 1e-9 * o.A) << name;
+    const double scale = 400.0 / o.A;
+    for (int longitude = 0; longitude <= 360; longitude += 15) {
+      const PixelPoint p = OrbitPoint(o, longitude, scale, 300, 200);
+      EXPECT_LE(PixelDistance(p, ExactOrbitPoint(o, longitude, scale, sun)), 1.0) << name << " at " << longitude;
+    }
   }
 }
 
@@ -97,7 +138,13 @@
   EXPECT_DOUBLE_EQ(EpochJulianDay(1981.4125).value(), JulianDayOfDate(1981, 5, 1));
   // 1999.9954: q = 12.119 -> 4 December 1999.
   EXPECT_DOUBLE_EQ(EpochJulianDay(1999.9954).value(), JulianDayOfDate(1999, 12, 4));
+  // 1990.3: q = 3.6525 -> month 4 (rounded, not cut off), day round(19.575) = 20.
+  EXPECT_DOUBLE_EQ(EpochJulianDay(1990.3).value(), JulianDayOfDate(1990, 4, 20));
+  // 1990.5: q = 6.0875 -> 3 June 1990.
+  EXPECT_DOUBLE_EQ(EpochJulianDay(1990.5).value(), JulianDayOfDate(1990, 6, 3));
   EXPECT_FALSE(EpochJulianDay(std::nan("")).has_value());
+  EXPECT_FALSE(EpochJulianDay(100001.3).has_value());
+  EXPECT_FALSE(EpochJulianDay(-100001.3).has_value());
   EXPECT_FALSE(EpochJulianDay(1e300).has_value());
 }
 
@@ -109,6 +156,14 @@
   EXPECT_EQ(BodyPixel(pluto, epoch, 10.0, 500, 500).value(), orbit[0]);
   EXPECT_EQ(BodyPixel(pluto, epoch + pluto.Period * 365.25 / 2.0, 10.0, 500, 500).value(), orbit[90]);
   EXPECT_EQ(BodyPixel(pluto, epoch + pluto.Period * 365.25 * 3.0, 10.0, 500, 500).value(), orbit[0]);
+  // In between, and before the epoch, the longitude grows evenly with time.
+  const ExactPoint sun{500.0, 500.0};
+  for (int k = -16; k <= 32; ++k) {
+    const double turns = k / 16.0;
+    const PixelPoint p = BodyPixel(pluto, epoch + turns * pluto.Period * 365.25, 10.0, 500, 500).value();
+    const ExactPoint expected = ExactOrbitPoint(pluto, pluto.Perihelion + 360.0 * turns, 10.0, sun);
+    EXPECT_LE(PixelDistance(p, expected), 1.0) << "turns " << turns;
+  }
 }
 
 // An asteroid stands at its perihelion at the epoch, at its aphelion half a period later, and on
@@ -126,14 +181,33 @@
     EXPECT_LE(std::hypot(atEpoch.X - orbit[0].X, atEpoch.Y - orbit[0].Y), 3.6) << name;
     const PixelPoint half = BodyPixel(o, epoch + o.Period * 365.25 / 2.0, scale, 400, 300).value();
     EXPECT_LE(std::hypot(half.X - orbit[90].X, half.Y - orbit[90].Y), 3.6) << name;
-    const double c = 2.0 * scale * o.A * o.E;  // Sun to empty focus
-    const double fx = 400 - c * std::cos(o.Perihelion * kPi / 180.0);
-    const double fy = 300 + c * std::sin(o.Perihelion * kPi / 180.0);
+    const ExactPoint sun{400.0, 300.0};
+    const ExactPoint focus = EmptyFocus(o, scale, sun);
     for (int k = 0; k < 200; ++k) {
       const double jd = epoch + k * 17.3;
       const PixelPoint p = BodyPixel(o, jd, scale, 400, 300).value();
-      const double sum = std::hypot(p.X - 400.0, p.Y - 300.0) + std::hypot(p.X - fx, p.Y - fy);
+      const double sum = PixelDistance(p, sun) + PixelDistance(p, focus);
       EXPECT_NEAR(sum, 2.0 * scale * o.A, 7.1) << name << " jd " << jd;
+    }
+  }
+}
+
+// Seen from the empty focus an asteroid turns evenly and counter-clockwise, starting in the
+// direction of the perihelion at the epoch. At the angle w from that direction its distance from
+// this focus is p / (1 - e cos w). The error bound of 3.6 px is that of the test above.
+TEST(BodyPixel, AsteroidsTurnEvenlyAboutTheEmptyFocus) {
+  for (const std::string& name : OrbitObjectNames()) {
+    if (KindOfOrbitBody(name) != OrbitBodyKind::Asteroid) continue;
+    const OrbitObject o = Object(name.c_str());
+    const double scale = 400.0 / o.A;
+    const double epoch = EpochJulianDay(o.Epoch).value();
+    const ExactPoint focus = EmptyFocus(o, scale, {400.0, 300.0});
+    for (int k = -16; k <= 32; ++k) {
+      const double turns = k / 16.0;
+      const double distance = scale * o.A * (1.0 - o.E * o.E) / (1.0 - o.E * std::cos(2.0 * kPi * turns));
+      const ExactPoint expected = Towards(focus, o.Perihelion + 360.0 * turns, distance);
+      const PixelPoint p = BodyPixel(o, epoch + turns * o.Period * 365.25, scale, 400, 300).value();
+      EXPECT_LE(PixelDistance(p, expected), 3.6) << name << " turns " << turns;
     }
   }
 }
